The start-up tests leave several ways in and out of the program open. Pin down these cases:

- the default editor as the user's environment names it
- the start layout on a second screen with a larger font
- the whole button row after the window's height changes and after it grows back
- a command-line file in a nested folder
- a restored series started without a command line
- which limits Exit saves when a run has changed its own
- Exit arriving with high bits set
- the close box writing restored settings back unchanged

A mistake there would damage saved settings or misplace buttons while the tests still pass. Keep the existing checks.

The tests that end the program are the weakest part. The Exit test places the two-member settings file, starts, deletes the file, posts command 105 and compares bytes. That proves the file is written again, but it exits straight after the restore. At that moment the limits of the fit and the limits that Settings took still agree, so the comparison cannot tell which of the two was saved.

The difference matters because the program keeps two copies on purpose. `SettingsEntries` in the shell state holds what Settings shows and what the exit saves, while a run may change `fit_control.timlim` and `model_description.approximations_limit`. If the exit sequence read the fit's values, a user who ran one Zero would find an approximation limit of 0 at the next start, and the present test would still pass.

The restored time limit makes a concrete example. After the start it is 900 in both places, so today's Exit test gets the same bytes whichever copy is written. The new test sets `fit_control.timlim` to 5 and the approximation limit to 0 before command 105. A writer that used the run's values would now produce a different file, and a correct one reproduces the restored file byte for byte.

That alone could be satisfied by an exit that copies old values blindly, so the opposite direction needs a test too. I set `settings_entries.time_limit` to 750 and collect the bytes that differ between the old and the new file. The field has a fixed width and both numbers have three digits, so the size must stay equal. Going from 900 to 750 changes exactly two characters, "90" to "75". I prefer this to searching for "750", because a search would also accept a file that was damaged elsewhere.

The close box has a similar gap. Its test only asks whether the settings file exists after `on_destroy`, so a file with wrong contents would pass. A companion test restores the two members, removes the file, closes the window and compares bytes, then checks that the quit is requested. In the existing test I also assert that no file exists after the start, because otherwise the later existence check could be met by the start itself.

Exit can also arrive with bits above the low word, as an accelerator delivers it with 1 in the high word. `main_window.h` states that the command number is the low 16 bits taken as a signed value and that it is remembered. The value (1 << 16) + 105 must therefore behave as 105: it is handled, `ui_handles.last_command_id` is 105, the settings file appears and the quit is requested. Calling `main_window_command` directly is enough here, since the masking is its contract and the loop already has its own test.

On the paint side, the resize test ends after the client narrows from 1000 to 800. There it checks button 205 at {737, 676, 793, 696} and one invalidation. No other button is checked at that width, and the height never changes. A layout that compared only the right edge with the previous paint would pass, and so would one that left button 204 behind.

I extend that test rather than start a new one, because the sequence of sizes is what matters. With the client at 800 by 600, the status line is at 584, so the buttons start at 576 and end at 596. Button 205 goes to {737, 576, 793, 596} and button 204 to {422, 576, 478, 596}, and the invalidation count becomes 2. A further paint at the same size must leave it at 2. Growing back to 1000 by 700 restores the first layout and brings the count to 3.

Checking six rectangles at three sizes by literals would be long and hard to read, so a small function computes the row: steps of nine characters from the right edge, eight characters wide, twenty pixels high. A computed expectation can repeat a mistake of the program, so the hand-written rectangle for 205 stays as an anchor. The function takes a width and a height and assumes the 16 by 7 metrics, which its comment says.

The first layout from the screen metrics deserves a second set of numbers. With one screen, a constant that happens to equal a multiple of the line height or character width goes unnoticed; the plot frame's top, for example, is checked only as 22 + 32. I choose a line height of 20, a character width of 9 and a screen of 1920 by 1080. The row then starts at 1080 - 100 - 10 = 970 and is 25 high, button 205 spans 1839 to 1911, and the frame top is 62. A line height divisible by four avoids any question of rounding. These rectangles are written out, since this layout has different steps from the painted one.

For the restored series, the present test always passes "/other/x.exp" and expects Settings to be posted. The opposite case, the same file with no argument, has no check on the queue. The new test expects the same members, an empty `command_line_copy` and no posted command, and it also confirms that the saved time limit of 900 reaches `settings_entries`. The command-line case with "/data/fe/run7.exp" guards against code that takes only the first folder: the task must be "run7", the parameter file "/data/fe/run7.par" and both folders "/data/fe/".

The default editor depends on the environment, so a test that accepts whatever the machine offers says little about the order of preference. The header of the editor module gives that order as `$VISUAL`, then `$EDITOR`. I fix both variables in one test and leave `VISUAL` unset in another. "/bin/sh" and "/bin/cat" serve as values because they exist on a Linux system, in case the lookup checks for the program. The variables must return to their former state even when an assertion leaves the test early, hence a scoped object with a destructor instead of calls at the end of the body.

Six tests now need the two-member file in place, and the two existing ones each spell out the folder creation and the copy. I move this into one function that receives the settings path, and a second one gives the fixture's own path for the comparisons. `StartUp` could become a class derived from `AppStart` with these as members, but free functions are enough and leave the alias and the suite as they are.

Each new test calls `start_up` once. Starting twice in one body would be a tempting way to prove the round trip of the saved limits, but it would rest on how much of the window and exit state a second start clears, which I would have to check first. Comparing the written bytes gives the same assurance without that dependency. None of this needs a change outside the tests, and the existing expectations all stay.

@@ -3,7 +3,11 @@
 // or the close box.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/external_editor.h"
@@ -36,6 +40,50 @@
 }
 
 using StartUp = AppStart;
+
+// The settings file of a series of two members, byte for byte as Exit writes it.
+std::string two_members_file() {
+  return std::string(PELMAR_FIXTURES) + "/settings/two_members.ini";
+}
+
+// Puts that file where the next start looks for its settings.
+void restore_two_members(const std::filesystem::path& settings_path) {
+  std::filesystem::create_directories(settings_path.parent_path());
+  std::filesystem::copy_file(two_members_file(), settings_path);
+}
+
+// Checks every push button as a paint places it in a client of this size, for a line height of 16
+// and a character width of 7: from the right edge in steps of 9 characters, each 8 characters
+// wide, starting half a line above the status line.
+void expect_buttons_fit(int client_width, int client_height) {
+  const int top = client_height - 16 - 8;
+  int left = client_width;
+  for (int id : {205, 200, 201, 202, 203, 204}) {
+    left -= 9 * 7;
+    EXPECT_EQ(frame_state().button_rect(id), (platform::Rect{left, top, left + 8 * 7, top + 20}))
+        << id;
+  }
+}
+
+// An environment variable set (or, with nullptr, unset) for a scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // The fixture's folder holds no settings file here, so every value below comes from the start-up
 // defaults.
@@ -73,6 +121,21 @@
   EXPECT_TRUE(posted_commands().empty());   // no command line: no Settings
 }
 
+// The two programs below only stand for editors; they exist on every Linux system.
+TEST_F(StartUp, TheDefaultEditorIsVisualBeforeEditor) {
+  ScopedVariable visual("VISUAL", "/bin/sh");
+  ScopedVariable editor("EDITOR", "/bin/cat");
+  ASSERT_EQ(start_up({}), 1);
+  EXPECT_EQ(series_files.editor_path.str(), "/bin/sh");
+}
+
+TEST_F(StartUp, WithoutVisualTheDefaultEditorIsEditor) {
+  ScopedVariable visual("VISUAL", nullptr);
+  ScopedVariable editor("EDITOR", "/bin/cat");
+  ASSERT_EQ(start_up({}), 1);
+  EXPECT_EQ(series_files.editor_path.str(), "/bin/cat");
+}
+
 TEST_F(StartUp, TheWindowStartsWithOnlyFilesSettingsAndAboutOnTheToolbar) {
   ASSERT_EQ(start_up({}), 1);
   EXPECT_EQ(frame_state().caption(), "Mössbauer Spectra Pelmar, version (0.1.0)");
@@ -122,6 +185,30 @@
   EXPECT_EQ(plot_frame.frame_top, 22 + 32);   // toolbar height + 2 line heights
 }
 
+TEST_F(StartUp, ALargerFontAndScreenScaleTheStartLayout) {
+  // Line height L = 20, character width C = 9, screen width R = 1920.
+  platform::hooks().window_metrics = [] {
+    platform::WindowMetrics m;
+    m.line_height = 20;
+    m.char_width = 9;
+    m.screen_width = 1920;
+    m.screen_height = 1080;
+    return m;
+  };
+  ASSERT_EQ(start_up({}), 1);
+  // T = 1080 - 5 * 20 = 980; top T - L/2 = 970; height 5L/4 = 25.
+  struct Case {
+    int id;
+    platform::Rect rect;
+  } cases[] = {
+      {205, {1839, 970, 1911, 995}}, {200, {1749, 970, 1830, 995}},
+      {201, {1659, 970, 1740, 995}}, {202, {1569, 970, 1650, 995}},
+      {203, {1479, 970, 1560, 995}}, {204, {1389, 970, 1470, 995}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(frame_state().button_rect(c.id), c.rect) << c.id;
+  EXPECT_EQ(plot_frame.frame_top, 22 + 40);   // toolbar height + 2 line heights
+}
+
 TEST_F(StartUp, TheFirstPaintFitsTheButtonsToTheClientAndALaterResizeRepaints) {
   platform::Rect client{0, 0, 1000, 700};
   int invalidated = 0;
@@ -144,6 +231,20 @@
   // The right edge drops by 200, so every button moves 200 left and one repaint is requested.
   EXPECT_EQ(frame_state().button_rect(205), (platform::Rect{737, 676, 793, 696}));
   EXPECT_EQ(invalidated, 1);
+  expect_buttons_fit(800, 700);
+  // A change of the height alone counts as a resize too: the row moves up by 100.
+  client = {0, 0, 800, 600};
+  on_paint();
+  EXPECT_EQ(frame_state().button_rect(205), (platform::Rect{737, 576, 793, 596}));
+  expect_buttons_fit(800, 600);
+  EXPECT_EQ(invalidated, 2);
+  on_paint();   // same size again: nothing
+  EXPECT_EQ(invalidated, 2);
+  // Growing back to the first size gives the first layout again.
+  client = {0, 0, 1000, 700};
+  on_paint();
+  expect_buttons_fit(1000, 700);
+  EXPECT_EQ(invalidated, 3);
 }
 
 TEST_F(StartUp, ACommandLineSetsTheOnlyMemberAndAsksForSettings) {
@@ -161,12 +262,22 @@
   EXPECT_EQ(posted_commands(), (std::vector<int>{98}));
 }
 
+TEST_F(StartUp, ACommandLineFileInANestedFolderKeepsItsWholeFolder) {
+  ASSERT_EQ(start_up({"/data/fe/run7.exp"}), 1);
+  EXPECT_EQ(shell_state.command_line_copy, "\"/data/fe/run7.exp\"");
+  EXPECT_EQ(fit_control.spectrum_count, 1);
+  EXPECT_EQ(series_files.data_files(1).view(), "/data/fe/run7.exp");
+  EXPECT_EQ(series_files.task_names(1).view(), "run7");
+  EXPECT_EQ(series_files.par_files(1).view(), "/data/fe/run7.par");
+  EXPECT_EQ(series_files.data_folder.view(), "/data/fe/");
+  EXPECT_EQ(series_files.par_folder.view(), "/data/fe/");
+  EXPECT_EQ(posted_commands(), (std::vector<int>{98}));
+}
+
 TEST_F(StartUp, ARestoredSeriesOfTwoIgnoresTheCommandLineButStillAsksForSettings) {
-  std::filesystem::create_directories(dir.file("pelmar"));
   // The fixture series has two members, so the path given on the command line below must not
   // replace member 1.
-  std::filesystem::copy_file(std::string(PELMAR_FIXTURES) + "/settings/two_members.ini",
-                             settings_path());
+  restore_two_members(settings_path());
   ASSERT_EQ(start_up({"/other/x.exp"}), 1);
   EXPECT_EQ(fit_control.spectrum_count, 2);
   EXPECT_EQ(series_files.data_files(1).view(), "/data/sample.exp");
@@ -183,6 +294,19 @@
   EXPECT_EQ(file_dialog_paths.text_default_ext.view(), "txt");
   // Settings is still posted, even though the command line was ignored.
   EXPECT_EQ(posted_commands(), (std::vector<int>{98}));
+}
+
+TEST_F(StartUp, ARestoredSeriesWithoutACommandLineAsksForNoSettings) {
+  restore_two_members(settings_path());
+  ASSERT_EQ(start_up({}), 1);
+  EXPECT_EQ(fit_control.spectrum_count, 2);
+  EXPECT_EQ(series_files.data_files(1).view(), "/data/sample.exp");
+  EXPECT_EQ(series_files.titles(2).view(), "t2");
+  // The saved time limit goes to the fit and to what Settings shows.
+  EXPECT_EQ(fit_control.timlim, 900);
+  EXPECT_EQ(shell_state.settings_entries.time_limit, 900);
+  EXPECT_EQ(shell_state.command_line_copy, "");
+  EXPECT_TRUE(posted_commands().empty());
 }
 
 TEST_F(StartUp, DialogExtensionsFollowTheRestoredFiles) {
@@ -215,9 +339,7 @@
 }
 
 TEST_F(StartUp, ExitWritesTheSettingsFileAndEndsTheLoop) {
-  std::filesystem::create_directories(dir.file("pelmar"));
-  std::filesystem::copy_file(std::string(PELMAR_FIXTURES) + "/settings/two_members.ini",
-                             settings_path());
+  restore_two_members(settings_path());
   ASSERT_EQ(start_up({}), 1);
   // With the file deleted, the comparison below can only pass if Exit writes the file again.
   std::filesystem::remove(settings_path());
@@ -227,11 +349,62 @@
   EXPECT_TRUE(platform::quit_requested());
   // What was restored is written back byte for byte.
   EXPECT_EQ(read_bytes(settings_path()),
-            read_bytes(std::string(PELMAR_FIXTURES) + "/settings/two_members.ini"));
+            read_bytes(two_members_file()));
+}
+
+TEST_F(StartUp, ExitSavesNoLimitThatOnlyARunChanged) {
+  restore_two_members(settings_path());
+  ASSERT_EQ(start_up({}), 1);
+  std::filesystem::remove(settings_path());
+  // A run takes the time limit of its parameter file, and a Zero allows 0 approximations; neither
+  // is a choice made in Settings.
+  fit_control.timlim = 5;
+  model_description.approximations_limit = 0;
+  EXPECT_TRUE(main_window_command(105));
+  EXPECT_EQ(read_bytes(settings_path()), read_bytes(two_members_file()));
+}
+
+TEST_F(StartUp, ExitSavesTheTimeLimitThatSettingsTook) {
+  restore_two_members(settings_path());
+  ASSERT_EQ(start_up({}), 1);
+  shell_state.settings_entries.time_limit = 750;   // restored as 900
+  EXPECT_TRUE(main_window_command(105));
+  const std::string before = read_bytes(two_members_file());
+  const std::string after = read_bytes(settings_path());
+  ASSERT_EQ(after.size(), before.size());
+  // From 900 to 750 two digits change, and nothing else in the file does.
+  std::string old_bytes, new_bytes;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    old_bytes += before[i];
+    new_bytes += after[i];
+  }
+  EXPECT_EQ(old_bytes, "90");
+  EXPECT_EQ(new_bytes, "75");
+}
+
+TEST_F(StartUp, ExitWithHighBitsSetIsStillExit) {
+  ASSERT_EQ(start_up({}), 1);
+  // An accelerator delivers its command with 1 in the high word; only the low 16 bits count.
+  EXPECT_TRUE(main_window_command((1 << 16) + 105));
+  EXPECT_EQ(ui_handles.last_command_id, 105);
+  EXPECT_TRUE(std::filesystem::exists(settings_path()));
+  EXPECT_TRUE(platform::quit_requested());
+}
+
+TEST_F(StartUp, TheCloseBoxWritesTheRestoredSettingsBackUnchanged) {
+  restore_two_members(settings_path());
+  ASSERT_EQ(start_up({}), 1);
+  std::filesystem::remove(settings_path());
+  platform::window_procedure().on_destroy();
+  EXPECT_EQ(read_bytes(settings_path()), read_bytes(two_members_file()));
+  EXPECT_TRUE(platform::quit_requested());
 }
 
 TEST_F(StartUp, TheCloseBoxRunsTheExitSequenceOnce) {
   ASSERT_EQ(start_up({}), 1);
+  // The start itself writes no settings file.
+  ASSERT_FALSE(std::filesystem::exists(settings_path()));
   // The first close writes the settings file.
   platform::window_procedure().on_destroy();
   ASSERT_TRUE(std::filesystem::exists(settings_path()));
